The window module tests put an unloadable module only in the first place searched. Add coverage for a program whose sole module file is broken and sits where the package installs it: the error must name that file and not call it missing.

The fixture's `SetUp` makes two copies of the program, `bare` and `broken`, and writes a file that is no library for `broken` only, at `WindowModule::places(...).first()`. The later place, where the package installs the module, never gets a file from this setup. `WindowModule::load` promises to take the first place that exists and to report the last one missing only when none exists. An unloadable file at the last place alone is therefore a separate case: it must be tried, not reported missing.

I want a third copy of the program, under `installed/bin`, with the broken file at `places(...).last()`. Writing such a file is now needed twice, so I move it out of `SetUp` into a fixture helper, `putNoLibraryAt`. The helper also has to create the folder, because the package's folder probably does not exist beside a fresh copy, whereas the folder of `places(...).first()` is the copy's own. I make the copy inside the new test and not in `SetUp`, since the other tests have no use for it.

For `broken`, the helper gets the same `first()` path as before and writes the same content, "not a library" repeated 100 times; `mkpath` on a folder that already exists simply succeeds. For `installed`, the file beside the program is absent and the one at `last()` exists, so a window run should end with `ExitStatus::Failed`, print nothing on standard output, and write one line starting with "fyear: cannot load the window module ", the shown path and a colon. If the search ignored a file at the last place, the line could still start with the same path, because a missing module is reported under that place too. The check that "no such file" does not appear is what tells the two apart.

I leave the loader's own words unchecked here, because they differ between platforms and the new case is about which file is tried. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be written. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

@@ -21,7 +21,14 @@
         bare = copyProgramTo(QStringLiteral("bare/bin"));
         broken = copyProgramTo(QStringLiteral("broken/bin"));
         // Something that is no library where the module is looked for first.
-        QFile module(WindowModule::places(QFileInfo(broken).path()).first());
+        putNoLibraryAt(WindowModule::places(QFileInfo(broken).path()).first());
+    }
+
+    // Writes a file that is no library at path, its folder made when missing.
+    static void putNoLibraryAt(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile module(path);
         ASSERT_TRUE(module.open(QIODevice::WriteOnly));
         module.write(QByteArray("not a library\n").repeated(100));
     }
@@ -117,6 +124,22 @@
             EXPECT_TRUE(result.err.endsWith(u'\n'));
         }
     }
+}
+
+// A module that is no library only where the package installs it: that file
+// is tried and named, not reported missing.
+TEST_F(FyearWithoutWindowModule, AnInstalledModuleThatIsNoLibraryIsNotReportedMissing)
+{
+    const QString installed = copyProgramTo(QStringLiteral("installed/bin"));
+    const QString module = WindowModule::places(QFileInfo(installed).path()).last();
+    ASSERT_NO_FATAL_FAILURE(putNoLibraryAt(module));
+    const RunResult result = runProgram(installed, {QStringLiteral("--program-folder"), program});
+    EXPECT_EQ(result.status, ExitStatus::Failed) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringList());
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("fyear: cannot load the window module ") + shown(module) + u':'))
+        << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("no such file"))) << result.err.toStdString();
+    EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
 }
 
 // No display to open a window on: one line that names what stood in the way
